The wide Menu handover test claims that the screen under the finger is released once its touch is handled, but what it checks there is a listener total. A total of two also fits the wrong outcome, where the tapped screen survives and the menu is the one released. Make the test establish that the tapped screen itself is gone right after the tap, and that a fade is running then and finished after the wait. Also cover an ordinary tap on the Menu button with the generated picture, where the tapped screen must stay until its fade ends.

The comment after the tap says that the first fade ended at once, that the tapped screen went after its touch, and that the menu and the new screen are the two still listening. The only check behind that statement is `listenerCount()` being `2u`. A total says how many listeners remain, not whose they are, so the assertion is weaker than the comment above it.

Take the first case, which opens `DressUp_View` and ends on `MakeUp_View`. In the right outcome the listeners belong to the menu and to `MakeUp_View`, which makes 2. If the engine kept `DressUp_View` alive and released the menu instead, the listeners would belong to `DressUp_View` and `MakeUp_View`, assuming one listener per screen, and that is also 2. The event list and `game->screen()` could be the same in both outcomes, so the present lines would accept the wrong one at that moment. With a direct check on the tapped layer, the wrong outcome leaves the watched layer alive and fails, while the right one passes.

I need to know when one particular layer is destroyed without keeping it alive myself. Holding a `Ref` to the layer and reading `refCount()` is out, because that extra count would prevent the release that the test is about, and the layer's listeners would stay registered too. Keeping the plain pointer from `screenLayer()` is no better, since nothing can safely be asked of it once the node may be gone.

The dispatcher already ties a listener's life to its node: a node's listeners go when the node is destroyed. So I attach a small listener to the running screen's layer, let its `onBegan` lambda own a `shared_ptr` token, and hand the test a `weak_ptr`. Once the layer is destroyed, the dispatcher drops the listener, the lambda goes with it and the `weak_ptr` expires. I prefer this to a custom `Node` subclass with a destructor flag, because it adds no child to the screen and needs only a few lines in the fixture.

The extra listener must not disturb the tap. Its `onBegan` returns false, so it never claims the touch and the dispatcher has no reason to keep it for the later events. It does raise the listener total while the watched layer lives, which is why I put it only on the tapped screen. By the time the existing totals of `2u` and `1u` are read, that screen should be gone and the watcher with it, so both numbers stay as they are. Should the tapped screen survive, the total is also off by one, which is a second signal in the same direction.

`frontend::fading()` covers the other half of the comment. Right after the tap it must be true, because the second change has started its own fade, and after `game->wait(1.1)` it must be false, because fades last one second. Together with the expired token, a running fade and a total of 2 leave the menu as the plausible owner of the second listener. I include `platform/common/dump.h` directly, since the test now uses a function it declares.

An expiry check is only worth something if the token can also be seen alive. I assert that it has not expired just before the tap, but a watcher that broke on any scene change would still pass that. So I want the ordinary case next to it: start on the generated assets, open `DressUp_View` and tap the centre of `Menu_Button`. A single change to `Level_Screen` is asked, so the tapped screen is the outgoing side of the fade. There the token must still be alive right after the tap and expired after 1.1 seconds, while in the handover it is already expired right after the tap.

That ordinary case relies on the generated Menu picture not reaching another button at its centre, which is probably so, given that the fixture has to supply a wide picture to create the overlap. I check only the screen, the fade and the token there, and leave the sounds to the handover case, which already pins them in order.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/touch.h"
+#include "platform/common/dump.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/pictures.h"
 
@@ -56,6 +58,17 @@
     }
     return out;
   }
+  // Expires when the running screen's layer is destroyed: a listener on the layer owns the
+  // token, and a node's listeners go with the node. It claims no touch, but it counts in
+  // listenerCount() while the layer lives.
+  std::weak_ptr<int> watchScreenLayer() {
+    auto token = std::make_shared<int>(0);
+    stage::Ref<stage::TouchListener> listener = stage::TouchListener::create();
+    listener->onBegan = [token](stage::Touch*) { return false; };
+    stage::TouchDispatcher::instance().addListenerWithSceneGraphPriority(listener,
+                                                                         game->screenLayer());
+    return token;
+  }
   fs::path dir;
 };
 
@@ -73,6 +86,8 @@
     SCOPED_TRACE(c.screen);
     start({768, 1024}, dir.string());
     openActivity(c.button, c.screen);
+    std::weak_ptr<int> tapped = watchScreenLayer();
+    ASSERT_FALSE(tapped.expired()) << "the layer holds the watching listener";
     stage::Vec2 p = canvas(c.X, c.Y);
     ASSERT_TRUE(node("Menu_Button").boundingBox().containsPoint(p)) << "the fixture's wide Menu";
     game->clearEvents();
@@ -82,12 +97,31 @@
                                         "Button_sound.mp3", std::string("replace ") + c.second}));
     EXPECT_EQ(game->screen(), c.second);
     // The first fade ended at once and the tapped screen went after its touch: the menu
-    // (fading out) and the new screen listen, nothing else.
+    // (fading out) and the new screen listen, nothing else. The count alone would also fit
+    // the tapped screen staying in the menu's place.
+    EXPECT_TRUE(tapped.expired()) << "the tapped screen outlived its touch";
+    EXPECT_TRUE(frontend::fading()) << "the second change runs its own fade";
     EXPECT_EQ(stage::TouchDispatcher::instance().listenerCount(), 2u);
     game->wait(1.1);
+    EXPECT_FALSE(frontend::fading());
     EXPECT_EQ(game->screen(), c.second);
     EXPECT_EQ(stage::TouchDispatcher::instance().listenerCount(), 1u);
   }
 }
 
+// The ordinary fade, for contrast: one change asked, so the tapped screen stays to fade out.
+TEST_F(WideMenuButton, ATapOnTheGeneratedMenuButtonKeepsItsScreenUntilTheFadeEnds) {
+  start({768, 1024});  // the generated Menu picture, not the wide one
+  openActivity("Dressup_Button", "DressUp_View");
+  std::weak_ptr<int> tapped = watchScreenLayer();
+  tapOn("Menu_Button");
+  EXPECT_EQ(game->screen(), "Level_Screen");
+  EXPECT_TRUE(frontend::fading());
+  EXPECT_FALSE(tapped.expired()) << "the tapped screen is still fading out";
+  game->wait(1.1);
+  EXPECT_EQ(game->screen(), "Level_Screen");
+  EXPECT_FALSE(frontend::fading());
+  EXPECT_TRUE(tapped.expired()) << "the tapped screen outlived its fade";
+}
+
 }  // namespace
